When a message to the service manager fails, vek says so once and moves on, but the state word it carried is gone for good. A lost READY=1 leaves the manager waiting on a start or a reload that is long over, since vek afterwards behaves as if the manager had heard it. A lost READY=1, RELOADING=1, STOPPING=1 or MAINPID= should reach the manager later, in the right order: with the next message, or by itself after a short delay while vek waits on its instances. Messages that get through at once should stay as they are.

The weak point is `sendText`. It hands one composed text to `NotifyServiceManager`, and if that fails with anything but `ERROR_NOT_SUPPORTED`, it prints a line the first time and returns. The comment there says the manager may read again later, for example when systemd re-executes itself, so the failure is understood to be temporary. Yet nothing in the function remembers what the failed text contained.

That would be harmless if every message were only a status line, because the next one replaces it. The state lines are different. `notifyListening` and `notifyLaunched` put READY=1 in the text and set `notifyState.ready` before the send is attempted, and `notifyLaunched` adds READY=1 only while `ready` is false. One failed send therefore means that the start is never reported as over. The stop and the end of a recycle have the same shape: the flag or the recycle state moves on whether or not the message arrived.

Take immediate mode, where the first instance launches and the send fails with 1225, the refused connection. Today `ready` is TRUE afterwards, one line is printed, and later messages carry no READY=1 unless a recycle happens to produce another. A manager that waits for readiness can then give up on a supervisor that is working well. With the new lines READY=1 stays owed, a repeat is set for 1000 ms later, and whichever comes first, the repeat or the next event, carries READY=1 in front of the status line.

The simplest idea is to set `ready` only after a successful send. I reject it because `ready` also answers another question: whether the start is over, which decides whether a recycle is announced as a reload. Whether something has happened and whether the manager has heard of it are separate facts. I keep `ready` and `stopping` for the first, correct their comments, and add a short list of owed state lines for the second.

Keeping only the most recent state is not enough either. The branch of `notifyRecycleRequested` for a recycle with nothing to replace already sends RELOADING=1 and then READY=1 in two messages, so the protocol wants both halves of a reload. If RELOADING=1 is lost and the recycle then ends, today's READY=1 arrives alone. With an ordered list, the manager gets RELOADING=1 first and READY=1 in the following message, as in that branch.

The list needs a bound, and the events themselves give one. The longest useful sequence is the READY=1 of the start followed by the RELOADING=1 and READY=1 of a recycle, which makes three entries. If another recycle begins while those three are owed, the unheard end of the previous recycle is dropped, and the RELOADING=1 before it stands for the new one. The list is then READY, RELOADING, until the new recycle ends and READY is put back.

Two more rules complete it. A line equal to the last one owed is not added again. This covers a recycle requested before the start is over, which owes no RELOADING=1 but can still end with a READY=1 right behind that of the start. STOPPING=1 empties the list before it goes in, because telling the manager about readiness or a reload after the stop has begun would only mislead it.

Delivery sends one state line per message, oldest first, each with the current status line behind it, until nothing is owed. When all is well there is at most one owed line, so a single message goes out with the state line, MAINPID= where `notifyListening` asks for it, and the status, in today's order. MAINPID= gets a flag of its own and travels with the first message that succeeds. If a send fails halfway through the list, the lines already accepted are gone from it and the rest wait.

Waiting for the next event alone would be too weak, since a steady instance may run for days without one. The file already has the two hooks that a timed repeat needs. `boundByRecycle` shortens the wait on the instances, and `checkRecycleBound` runs after every wait. I let the first take account of the repeat time as well as the recycle bound, and the second send the kept message once it is due. Both keep their names and signatures, so their callers compile as before.

With an infinite wait, no recycle and a message that has just failed, `boundByRecycle` now returns at most 1000 instead of `INFINITE`. With no failed message it returns what it does now. The supervision loop already has to cope with a wait that ends early for a recycle, so an extra timeout should be nothing new to it. That the loop then goes on to `checkRecycleBound` is what its declared contract says. The wait for a first connection is probably not cut short this way, so there an owed line goes out after whatever ends that wait.

The repeat must not become a burden when `NOTIFY_SOCKET` names a socket that never answers. The first repeat comes after 1000 ms, and each further failure doubles the delay up to 60000 ms. Failures in a row thus bring tries about 1, 3, 7, 15, 31 and 63 seconds after the event, so several fall within systemd's default start limit of 90 seconds. Each new event tries at once and starts again from the short delay, because it has something new to say.

When the recycle bound and a repeat fall due together, the bound comes first. Its message owes READY=1, replaces the status line and delivers everything still owed, so repeating the older text beforehand would only show people a stale line. While the bound has not passed, `checkRecycleBound` looks at the repeat and does nothing else.

Some behaviour has to stay put. `ERROR_NOT_SUPPORTED` still turns everything off, and it clears the repeat time so that a run without a manager never has its waits shortened. The printed line about a failed send still appears once, with the same text, however many repeats fail. The kept status needs no recomposing, since each event that composes a new one overwrites it.

Tests should use a datagram socket that can be absent for a while. The first case loses the launch message and expects READY=1 about a second later without any event. The second loses RELOADING=1, ends the recycle while the socket is back, and expects RELOADING=1 and READY=1 in two messages in that order. The third loses everything up to a stop and expects STOPPING=1 without an older READY=1. A run whose socket is always present should show the same messages as today.

@@ -3,9 +3,11 @@
 // mode once the first instance is launched; reloading from the moment a
 // recycle request is passed on to the instances until every instance that
 // was live then has ended, or RECYCLE_BOUND_MILLIS have passed; stopping at a
-// stop; and a status line for people after each change. Where no manager
-// asked for word, the first message finds out and nothing is composed or sent
-// again, so a run without one costs a test per event.
+// stop; and a status line for people after each change. A state line that did
+// not get through stays owed to the manager: it goes out, in order, with the
+// next message or, while vek waits on its instances, after a delay. Where no
+// manager asked for word, the first message finds out and nothing is composed
+// or sent again, so a run without one costs a test per event.
 #include "core/core.h"
 
 #include "config/config.h"
@@ -20,23 +22,43 @@
 #define RECYCLE_BOUND_MILLIS 60000
 // Instances named one by one in the status line; the rest are counted.
 #define LISTED_INSTANCES 4
-
-struct NotifyState {
-    BOOL off;               // no manager listens: nothing is sent again
-    BOOL failureShown;      // a failed send was reported, once
-    BOOL ready;             // READY=1 went out
-    BOOL stopping;          // STOPPING=1 went out: only status lines from then on
-    ULONGLONG recycleUntil; // GetTickCount64 at which the recycle counts as over; 0: none
-    DWORD* awaited;         // per instance id: its pid when it was live at the request, else 0
-    int awaitedRows;
+// A message that did not get through is sent again after the first delay, and
+// after twice the delay before at each further failure, up to the longest.
+#define RESEND_FIRST_MILLIS 1000
+#define RESEND_LONGEST_MILLIS 60000
+// The most state lines owed at once: READY=1 of the start, then RELOADING=1
+// and READY=1 of a recycle; oweLine folds whatever would go beyond.
+#define OWED_LINES 3
+
+// The lines that change what the manager takes vek to be doing.
+enum StateLine {
+    TELL_READY,
+    TELL_RELOADING,
+    TELL_STOPPING,
 };
-static NotifyState notifyState;
 
 struct NotifyText {
     char text[NOTIFY_TEXT_SIZE];
     size_t length;
 };
 
+struct NotifyState {
+    BOOL off;               // no manager listens: nothing is sent again
+    BOOL failureShown;      // a failed send was reported, once
+    BOOL ready;             // the start is over: READY=1 went out or is owed
+    BOOL stopping;          // STOPPING=1 went out or is owed: no other state line follows
+    ULONGLONG recycleUntil; // GetTickCount64 at which the recycle counts as over; 0: none
+    DWORD* awaited;         // per instance id: its pid when it was live at the request, else 0
+    int awaitedRows;
+    StateLine owed[OWED_LINES]; // state lines the manager has not heard, oldest first
+    int owedCount;
+    BOOL pidOwed;           // MAINPID= is still to be told
+    NotifyText status;      // the last status line composed
+    DWORD resendDelay;      // the delay last set for a repeat; 0: none since the last event
+    ULONGLONG resendAt;     // GetTickCount64 at which the message is repeated; 0: no need
+};
+static NotifyState notifyState;
+
 static void startText(NotifyText* t)
 {
     t->text[0] = 0;
@@ -58,21 +80,88 @@
     appendText(t, number);
 }
 
-static void sendText(NotifyText* t)
-{
-    if (NotifyServiceManager(t->text)) return;
-    DWORD error = GetLastError();
+static const char* stateLineText(StateLine line)
+{
+    if (line == TELL_READY) return "READY=1\n";
+    if (line == TELL_RELOADING) return "RELOADING=1\n";
+    return "STOPPING=1\n";
+}
+
+// Puts a state line behind those still owed. A stop voids them all. A recycle
+// that begins while the manager has heard neither the beginning nor the end
+// of the one before takes that one's place.
+static void oweLine(StateLine line)
+{
+    if (line == TELL_STOPPING) notifyState.owedCount = 0;
+    if (line == TELL_RELOADING && notifyState.owedCount >= 2 &&
+        notifyState.owed[notifyState.owedCount - 1] == TELL_READY)
+        --notifyState.owedCount;
+    if (notifyState.owedCount > 0 && notifyState.owed[notifyState.owedCount - 1] == line) return;
+    notifyState.owed[notifyState.owedCount] = line;
+    ++notifyState.owedCount;
+}
+
+static void dropOldestOwed(void)
+{
+    if (notifyState.owedCount == 0) return;
+    --notifyState.owedCount;
+    for (int i = 0; i < notifyState.owedCount; ++i) notifyState.owed[i] = notifyState.owed[i + 1];
+}
+
+static void noteFailedSend(DWORD error)
+{
     if (error == ERROR_NOT_SUPPORTED) {
         notifyState.off = TRUE;
-        return;
-    }
-    // The manager may read again later (systemd re-executing itself); a
-    // failed send is said once and does not stop vek.
+        notifyState.resendAt = 0;
+        return;
+    }
+    // The manager may read again later (systemd re-executing itself): the
+    // message is repeated after a delay. A failed send is said once and does
+    // not stop vek.
+    DWORD delay = notifyState.resendDelay * 2;
+    if (delay < RESEND_FIRST_MILLIS) delay = RESEND_FIRST_MILLIS;
+    if (delay > RESEND_LONGEST_MILLIS) delay = RESEND_LONGEST_MILLIS;
+    notifyState.resendDelay = delay;
+    notifyState.resendAt = GetTickCount64() + delay;
     if (!notifyState.failureShown) {
         notifyState.failureShown = TRUE;
         printOut(TEXT("Unable to notify the service manager (NOTIFY_SOCKET). Error %d\n"), (int)error);
         flushAll();
     }
+}
+
+// Sends the last status line behind the oldest state line owed, and goes on
+// until none is owed: one state a message, in the order they came about.
+static void deliver(void)
+{
+    do {
+        NotifyText message;
+        startText(&message);
+        if (notifyState.owedCount > 0) appendText(&message, stateLineText(notifyState.owed[0]));
+        if (notifyState.pidOwed) {
+            appendText(&message, "MAINPID=");
+            appendNumber(&message, (int)GetCurrentProcessId());
+            appendText(&message, "\n");
+        }
+        appendText(&message, notifyState.status.text);
+        if (!NotifyServiceManager(message.text)) {
+            noteFailedSend(GetLastError());
+            return;
+        }
+        notifyState.pidOwed = FALSE;
+        dropOldestOwed();
+    } while (notifyState.owedCount > 0);
+    notifyState.resendDelay = 0;
+    notifyState.resendAt = 0;
+}
+
+// Takes a new status line and sends it with what is owed; should that fail,
+// the repeats begin with the first delay again.
+static void sendText(NotifyText* t)
+{
+    notifyState.status = *t;
+    notifyState.resendDelay = 0;
+    deliver();
 }
 
 static BOOL liveInstance(int id, int endingId)
@@ -200,15 +289,11 @@
     if (notifyState.off) return;
     NotifyText t;
     startText(&t);
+    notifyState.pidOwed = TRUE;
     // In immediate mode the start is over only once the first instance runs.
     if (Settings.immediateStart == 0) {
-        appendText(&t, "READY=1\n");
+        oweLine(TELL_READY);
         notifyState.ready = TRUE;
-    }
-    appendText(&t, "MAINPID=");
-    appendNumber(&t, (int)GetCurrentProcessId());
-    appendText(&t, "\n");
-    if (Settings.immediateStart == 0) {
         appendStatus(&t, -1);
     } else {
         NotifyText ports;
@@ -231,7 +316,7 @@
     NotifyText t;
     startText(&t);
     if (!notifyState.ready && !notifyState.stopping) {
-        appendText(&t, "READY=1\n");
+        oweLine(TELL_READY);
         notifyState.ready = TRUE;
     }
     appendStatus(&t, -1);
@@ -256,7 +341,7 @@
     if (notifyState.off) return;
     NotifyText t;
     startText(&t);
-    appendText(&t, "STOPPING=1\n");
+    oweLine(TELL_STOPPING);
     notifyState.stopping = TRUE;
     endRecycle();
     appendStopping(&t, -1);
@@ -280,7 +365,8 @@
         return;
     }
     if (outcome == OUTCOME_STOP || outcome == OUTCOME_STOP_FAILED || outcome == OUTCOME_JVM_FAILED) {
-        appendText(&t, "STOPPING=1\nSTATUS=Stopping with code ");
+        oweLine(TELL_STOPPING);
+        appendText(&t, "STATUS=Stopping with code ");
         appendNumber(&t, outcome == OUTCOME_STOP ? EXIT_STOP_REQUESTED : EXIT_INSTANCE_FAILED);
         appendText(&t, ": instance ");
         appendNumber(&t, id);
@@ -296,7 +382,7 @@
     BOOL recycled = notifyState.recycleUntil != 0 && countAwaited(&only) == 0;
     if (recycled) {
         endRecycle();
-        if (notifyState.ready) appendText(&t, "READY=1\n");
+        if (notifyState.ready) oweLine(TELL_READY);
         appendText(&t, "STATUS=Recycled. ");
         appendServing(&t, id);
     } else {
@@ -346,7 +432,7 @@
     NotifyText t;
     startText(&t);
     // Before the start is over the manager knows of nothing to reload.
-    if (notifyState.ready) appendText(&t, "RELOADING=1\n");
+    if (notifyState.ready) oweLine(TELL_RELOADING);
     int only = -1;
     if (countAwaited(&only) == 0) {
         // Nothing to replace: the recycle is over as it begins.
@@ -354,7 +440,7 @@
         sendText(&t);
         endRecycle();
         startText(&t);
-        if (notifyState.ready) appendText(&t, "READY=1\n");
+        if (notifyState.ready) oweLine(TELL_READY);
         appendText(&t, "STATUS=Recycled. ");
         appendServing(&t, -1);
         sendText(&t);
@@ -364,13 +450,25 @@
     sendText(&t);
 }
 
+// Repeats the message that did not get through, once its delay has passed.
+static void resendIfDue(void)
+{
+    if (notifyState.resendAt == 0 || GetTickCount64() < notifyState.resendAt) return;
+    deliver();
+}
+
+// Called after every wait, so a failed message is repeated from here too; a
+// recycle past its bound has a newer message, which takes along what is owed.
 void checkRecycleBound(void)
 {
-    if (notifyState.off || notifyState.recycleUntil == 0) return;
-    if (GetTickCount64() < notifyState.recycleUntil) return;
-    NotifyText t;
-    startText(&t);
-    if (notifyState.ready) appendText(&t, "READY=1\n");
+    if (notifyState.off) return;
+    if (notifyState.recycleUntil == 0 || GetTickCount64() < notifyState.recycleUntil) {
+        resendIfDue();
+        return;
+    }
+    NotifyText t;
+    startText(&t);
+    if (notifyState.ready) oweLine(TELL_READY);
     appendText(&t, "STATUS=Recycle not over within ");
     appendNumber(&t, RECYCLE_BOUND_MILLIS / 1000);
     appendText(&t, " s: ");
@@ -381,10 +479,17 @@
     sendText(&t);
 }
 
+// The wait, cut to what is left until the given tick; 0: no such tick.
+static DWORD boundByTick(DWORD waitMillis, ULONGLONG until)
+{
+    if (until == 0) return waitMillis;
+    ULONGLONG now = GetTickCount64();
+    DWORD left = now >= until ? 0 : (DWORD)(until - now);
+    return left < waitMillis ? left : waitMillis;
+}
+
+// Cuts the wait to the repeat of a failed message as well.
 DWORD boundByRecycle(DWORD waitMillis)
 {
-    if (notifyState.recycleUntil == 0) return waitMillis;
-    ULONGLONG now = GetTickCount64();
-    DWORD left = now >= notifyState.recycleUntil ? 0 : (DWORD)(notifyState.recycleUntil - now);
-    return left < waitMillis ? left : waitMillis;
-}
+    return boundByTick(boundByTick(waitMillis, notifyState.recycleUntil), notifyState.resendAt);
+}
